The level block tests check the pan and fade rules through configured objects. CPanControl and CFadeControl also offer static functions that answer the same questions without an object: StoredPan, EffectiveFades, FitFades and SecondsToSamples. None of these is checked directly, so one could drift from the object's behaviour unnoticed.

Extend the tests so that StoredPan and EffectiveFades must give the results already expected of the objects, including the minimum fade-out and fades of type 0. Also cover fitting in plain sample counts, and the conversion of seconds, including fractional, negative and non-finite times. The existing checks stay.

The pan and fade tests exercise their classes through instances. The pan loop calls SetPan and compares the return value with tc.stored, and the fitting loops set a length and fade parameters and then read the fitted times back. Both headers also declare public static functions for the same rules. A caller that wants to know what a setting would do, without building a control, probably uses those. None of the checks calls them, so a divergence between a static answer and the object's answer would go unseen.

The risk is real because the two routes can differ in small ways. StoredPan takes the channel count as an argument, while SetPan works with whatever count the control holds. EffectiveFades takes the rate, the length, the types and the minimum as arguments, while the object gathers them through several setters. If the object delegates to the static function today, the new checks cost little. If a later change splits the two, they catch it.

For the pan I reuse the existing table. Each row already has a channel count, a requested pan and the stored value, so one extra expectation inside the loop covers them all. The header says that StoredPan returns what SetPan stores for a control of the given channel count, so the same tc.stored is the right answer. For a one-channel control asked for 0.5, for instance, the present line checks only that SetPan returns 0.0. With the new line, StoredPan(0.5f, 1) must return 0.0 as well.

For the fades I also stay with the tables that are there. After the object is configured, I call EffectiveFades with the same row and divide the sample counts by the object's rate. The results go against tc.fittedIn and tc.fittedOut, which are the values the object's getters are held to. The alternative is to compare the static result with the object's sample getters. That would show agreement, but it would not tie the static function to the expected numbers on its own. Both counts start at -1, so an output argument that is never written cannot pass as a zero.

The second loop needs one more argument. Its objects have a minimum fade-out of 0.05 seconds, and EffectiveFades takes that minimum as a trailing parameter which defaults to 0.0. I pass 0.05 there and leave the default in the first loop, so both ways of calling the function are used. A song of 0.03 seconds at 48000 Hz with a 0.05 second fade-out must then give 1440 samples, which is 0.03 seconds again.

Type 0 has its own check after the tables, where the object with two requested fades of 5 seconds reports a fade-in stop of 0 and a fade-out start of 441000. The same settings given to EffectiveFades must yield 0 for both lengths. I keep both types at 0, as the object check does. A mix of one active and one inactive fade raises the question of whether the inactive time counts in the fitting, and neither the header nor the existing check settles that.

FitFades works below all of this, in samples, so it gets its own table at a rate of 1000 Hz. The second that must stay free is then 1000 samples, and each row can be worked out in the head. A song of 10000 samples with two fades of 5000 is 1000 samples over, so each fade loses 500 and both end at 4500. Fades of 5000 and 4000 fill the room exactly and must stay as they are, which pins the boundary.

Three rows of that table concern the minimum. A song of 30 samples with a minimum of 50 fades whole, so the fade-out becomes 30. A fade-out of 20 with a minimum of 50 and plenty of room is lengthened to 50, while the fade-in of 3000 stays. In a song of 5000 samples, fades of 5000 and 2000 first shrink to 3500 and 500. Then the minimum of 2000 restores the fade-out, and the fade-in gives way to 3000.

I avoid rows where the excess is an odd number of samples. The header promises one common amount and a result that fits, but it does not say how the half sample is rounded. An exact expectation there would test a guess and not the contract.

SecondsToSamples is documented as truncating and as returning 0 for negative or non-finite times. Half a second at 44101 Hz is 22050.5 samples, so the expected 22050 tells truncation apart from rounding up. The row with 200 seconds at 11289600 Hz expects 2257920000, which exceeds a signed 32-bit integer. Zero, a negative time, NaN and both infinities must all give 0. These are compile-time constants or simple table values, so no new include is needed.

@@ -124,6 +124,7 @@
     for (const auto& tc : cases) {
         CPanControl p(tc.channels);
         EXPECT_EQ(p.SetPan(tc.pan), tc.stored) << tc.pan;
+        EXPECT_EQ(CPanControl::StoredPan(tc.pan, tc.channels), tc.stored) << tc.pan;
         EXPECT_EQ(p.IsBypassed(), tc.bypass) << tc.pan;
         EXPECT_NEAR(p.GetLeftGain(), tc.left, 1e-6) << tc.pan;
         EXPECT_NEAR(p.GetRightGain(), tc.right, 1e-6) << tc.pan;
@@ -158,6 +159,11 @@
         CFadeControl f(2);
         f.SetTotalTimeSecond(tc.length);
         f.SetFadeParams(1, tc.in, 2, tc.out);
+        // The static function gives the same lengths without an object.
+        int64_t in = -1, out = -1;
+        CFadeControl::EffectiveFades(f.GetSampleRate(), tc.length, 1, tc.in, 2, tc.out, in, out);
+        EXPECT_DOUBLE_EQ(double(in) / f.GetSampleRate(), tc.fittedIn) << tc.length << " " << tc.in;
+        EXPECT_DOUBLE_EQ(double(out) / f.GetSampleRate(), tc.fittedOut) << tc.length << " " << tc.out;
         EXPECT_DOUBLE_EQ(f.GetFadeInTimeSecond(), tc.fittedIn) << tc.length << " " << tc.in << " " << tc.out;
         EXPECT_DOUBLE_EQ(f.GetFadeOutTimeSecond(), tc.fittedOut) << tc.length << " " << tc.in << " " << tc.out;
     }
@@ -175,6 +181,10 @@
         f.SetMinimumFadeOutSecond(0.05);
         f.SetTotalTimeSecond(tc.length);
         f.SetFadeParams(1, tc.in, 1, tc.out);
+        int64_t in = -1, out = -1;
+        CFadeControl::EffectiveFades(f.GetSampleRate(), tc.length, 1, tc.in, 1, tc.out, in, out, 0.05);
+        EXPECT_DOUBLE_EQ(double(in) / f.GetSampleRate(), tc.fittedIn) << tc.length << " " << tc.in;
+        EXPECT_DOUBLE_EQ(double(out) / f.GetSampleRate(), tc.fittedOut) << tc.length << " " << tc.out;
         EXPECT_DOUBLE_EQ(f.GetFadeInTimeSecond(), tc.fittedIn) << tc.length << " " << tc.in << " " << tc.out;
         EXPECT_DOUBLE_EQ(f.GetFadeOutTimeSecond(), tc.fittedOut) << tc.length << " " << tc.in << " " << tc.out;
     }
@@ -183,6 +193,10 @@
     f.SetFadeParams(0, 5, 0, 5);  // type 0: no fades whatever the times
     EXPECT_EQ(f.GetFadeInStopSample(), 0);
     EXPECT_EQ(f.GetFadeOutStartSample(), 441000);
+    int64_t in = -1, out = -1;
+    CFadeControl::EffectiveFades(44100, 10, 0, 5, 0, 5, in, out);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
 }
 
 TEST(FadeControl, LongFadesAtDsdRatesAreExact)
@@ -206,6 +220,50 @@
     x.assign(64, 1.0f);
     f.Process(data, 64);
     EXPECT_NEAR(x[0], 0.5f, 1e-4f);
+}
+
+struct FitSamplesCase {
+    int64_t length, in, out, minOut;
+    int64_t fittedIn, fittedOut;
+};
+
+TEST(FadeControl, FitFadesInSamples)
+{
+    // At 1000 Hz the second that the fades leave free is 1000 samples.
+    const FitSamplesCase cases[] = {
+        {10000, 5000, 5000, 0, 4500, 4500},    // 1000 too many: 500 off each
+        {10000, 5000, 4000, 0, 5000, 4000},    // they fill the room exactly
+        {6000, 8000, 200, 0, 5000, 0},         // the short fade vanishes
+        {500, 200, 50, 0, 0, 0},               // no room at all
+        {30, 0, 50, 50, 0, 30},                // shorter than the minimum: fades whole
+        {10000, 3000, 20, 50, 3000, 50},       // lengthened to the minimum
+        {5000, 5000, 2000, 2000, 3000, 2000},  // the fade-in gives way to the minimum
+    };
+    for (const auto& tc : cases) {
+        int64_t in = tc.in, out = tc.out;
+        CFadeControl::FitFades(tc.length, 1000, in, out, tc.minOut);
+        EXPECT_EQ(in, tc.fittedIn) << tc.length << " " << tc.in << " " << tc.out;
+        EXPECT_EQ(out, tc.fittedOut) << tc.length << " " << tc.in << " " << tc.out;
+    }
+}
+
+struct SecondsCase {
+    double seconds;
+    uint32_t rate;
+    int64_t samples;
+};
+
+TEST(FadeControl, SecondsToSamplesTruncates)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const SecondsCase cases[] = {
+        {2.0, 44100, 88200}, {0.5, 44101, 22050},  // 22050.5 is cut, not rounded
+        {200.0, 11289600, 2257920000},             // beyond a signed 32-bit count
+        {0.0, 48000, 0}, {-0.5, 48000, 0}, {inf, 48000, 0}, {-inf, 48000, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 48000, 0},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(CFadeControl::SecondsToSamples(tc.seconds, tc.rate), tc.samples) << tc.seconds;
 }
 
 TEST(FadeControl, NewRateRescalesPositionAndOffset)
